The check of the demo's JSON report is one long test case. It covers the link and synthesizer speeds, the status box, the bytes on the cable, the recorded input and the ini values. When the status box count is wrong, the case stops there and says nothing about the later steps, and any failure carries a name about connecting and speeds. I want each of these subjects to pass or fail as a case with a name that fits it. Every present check must stay as strict as it is. New case names are fine.

The JSON side of the demo is checked by `ConnectsPlaysRecordsAndLeavesTheSynthesizerAt38k4`. It makes a `TempDir`, runs the demo once with `--windir`, asserts on the exit status, and then goes through the report from `ok` and `link` down to `virtual_ms`. These are separate subjects that share a function body only because they share a run.

The cause of the trouble is `ASSERT_EQ(j["boxes"].size(), 1u)` in the middle of that body. The assertion is right in itself, because the lines after it index `boxes[0]` and `items.at` throws on an empty array. But a fatal assertion returns from the whole test, so a problem with the status box also silences the checks on the cable, the recording, the ini values and the wire count, which do not depend on the box at all.

Take a report with two entries in `boxes` and everything else correct. At present the single case fails at the size check, and nobody learns whether `matches_file` is true or whether `from_synth_bytes` exceeds the recorded system exclusive bytes. With separate cases, the status box case fails alone and the other four still run and pass. As a second example, take a report where `warn` is "0" instead of "1". At present that failure appears under a name about connecting and 38k4. Afterwards it appears under a case named for the ini values, which points to the right place at once.

I considered turning the fatal size check into an `EXPECT_EQ`. That would let the body continue, but `boxes[0]` would then throw on an empty array, and the failure would still carry the wrong name. I could also move the status box block to the end of the function, but that only changes which checks get hidden, and any other fatal assertion would cause the same problem. Splitting by subject solves both the hiding and the naming.

The split needs a common start, so I put it in a fixture, `KelmidsimDemoReport`. Its `SetUp` performs the run and keeps the fatal check on the exit status. GoogleTest skips the test body after a fatal failure in `SetUp`, so a run that exits with a non-zero status still never reaches the report checks. The difference is that such a run now shows up as five failed cases instead of one, each with the tool's standard error. That is noisier, but it is accurate, since none of the five subjects could be checked.

I let every case make its own run instead of keeping one report in static members. The cable case reads `DEMO.MID` through `win.file`, so the directory has to live as long as the case that uses it, and an ordinary member gives exactly that lifetime. The price is five runs where there was one. The tool reports virtual time, so a run probably takes far less than the four seconds the box stays up, but I infer that and it is worth a look when the tests are next run. The members are called `win` and `j`, like the present locals, so the checks read the same as before.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the text report case should stay a plain `TEST`, because it has no use for a JSON run and should not fail because of one. As a result, a filter of `KelmidsimDemo.*` no longer selects the JSON cases, while `KelmidsimDemo*` does. If a script selects the old case by its full name, it has to be changed.

Two checks belong to a different subject than their present position suggests. The `virtual_ms` check explains itself with the connected box staying 4 s, so it goes to the status box case. The `from_synth_bytes` check compares against `sysexBytes`, which is counted while walking the input events, so it has to stay in the recording case where that variable exists. That leaves the two ini comparisons as a short case of their own. The `ok` flag stays with the link checks, so that a false value does not fail every case.

No expected value, bound or comparison changes, so the cases together demand exactly what the single one does now. What has to be confirmed is that all five cases pass against the present tool, and that a deliberately wrong box count fails the status box case alone.

@@ -9,11 +9,21 @@
 
 using kelmidtool::Json;
 
-TEST(KelmidsimDemo, ConnectsPlaysRecordsAndLeavesTheSynthesizerAt38k4) {
-    kelmidtool::TempDir win;
-    kelmidtool::RunResult raw;
-    Json j = kelmidtool::runJson({"demo", "--windir", win.path()}, &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+// The JSON report of the demo.  Each case makes its own run in a fresh
+// directory, so a failed check in one step leaves the other steps checked.
+class KelmidsimDemoReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kelmidtool::RunResult raw;
+        j = kelmidtool::runJson({"demo", "--windir", win.path()}, &raw);
+        ASSERT_EQ(raw.status, 0) << raw.err;
+    }
+
+    kelmidtool::TempDir win;  // holds DEMO.MID until the case ends
+    Json j;
+};
+
+TEST_F(KelmidsimDemoReport, ConnectsAt115k2AndLeavesTheSynthesizerAt38k4) {
     EXPECT_TRUE(j["ok"].b);
 
     // The first bring-up found the Tolva2 left at 115.2k and took it there again.
@@ -25,14 +35,19 @@
     // Disabling put it back at its default rate.
     EXPECT_EQ(j["synth"]["speed_index"].i(), 18);
     EXPECT_TRUE(j["synth"]["matches_sent"].b);
+}
 
+TEST_F(KelmidsimDemoReport, ShowsOneStatusBoxThatClosesByItself) {
     // The one status box: the connected box, closed by itself.
     ASSERT_EQ(j["boxes"].size(), 1u);
     EXPECT_EQ(j["boxes"][0]["caption"].s, "Ostrel Serial MIDI Driver");
     EXPECT_EQ(j["boxes"][0]["text"].s,
               "\nConnected to external synth.\nLink speed is 115.2k baud.");
     EXPECT_EQ(j["boxes"][0]["answer"].s, "OK");
+    EXPECT_GT(j["virtual_ms"].n, 4000.0) << "the connected box alone stays 4 s";
+}
 
+TEST_F(KelmidsimDemoReport, PlaysTheSongWithRunningStatusOnTheCable) {
     // The song's bytes on the cable are what running status with the
     // refresh rule gives for the file the demo wrote.
     sim::Smf smf;
@@ -44,7 +59,9 @@
     EXPECT_LT(j["play"]["cable_bytes"].i(), (long long)kelmidtool::fullBytes(timeline));
     EXPECT_GT(j["play"]["long_messages"].i(), 0);
     EXPECT_TRUE(j["play"]["matches_file"].b);
+}
 
+TEST_F(KelmidsimDemoReport, RecordsThePhraseAndTheDump) {
     // The phrase and the dump came in: short messages and filled buffers.
     int data = 0;
     long long sysexBytes = 0;
@@ -54,11 +71,12 @@
     }
     EXPECT_GT(data, 0);
     EXPECT_GT(sysexBytes, 256) << "the dump is longer than one buffer";
+    EXPECT_GT(j["wire"]["from_synth_bytes"].i(), sysexBytes);
+}
 
+TEST_F(KelmidsimDemoReport, ReportsComAndWarnFromTheIni) {
     EXPECT_EQ(j["ini"]["com"].s, "1");
     EXPECT_EQ(j["ini"]["warn"].s, "1");
-    EXPECT_GT(j["wire"]["from_synth_bytes"].i(), sysexBytes);
-    EXPECT_GT(j["virtual_ms"].n, 4000.0) << "the connected box alone stays 4 s";
 }
 
 TEST(KelmidsimDemo, TextReportTellsTheStepsAndTheSummary) {
